Messages on standard error are meant to be one line each, opened by the program's title, but line breaks in a text spoil that. A CR in a text passed straight to `Say` makes the terminal write over the title. An LF, even in a message box, starts a second line with no title.

Each message and progress step should come out as a single line. Any run of CR and LF inside the text should read as one blank, and breaks at either end should leave no trace. Texts without line breaks, the answers to boxes and the connection log stay as they are.

`Say` is the point where a text reaches standard error. It writes the program's title, a colon and a blank, then the text as given, then "\n". Nothing there looks at the text, so the promise of one titled line per message holds only when the text happens to contain no line break.

`Show` knows about part of this. It copies the box's text, turns each CR into a blank and passes the copy to `Say`. That covers the separator boxes use, but the repair sits in one caller of `Say` instead of in `Say` itself. It also handles only CR, so an LF in a box's text passes through untouched.

The other way in is a direct call. The session passes the texts of refused imports and failed checks to `Say` without going through `Show`, and the read command appends a system reason to its text. Those texts probably follow the same conventions as box texts, so a CR in one of them is plausible, and on that route nothing replaces it.

Take the title "tool" and the text "Not saved.\rRetry later." given to `Say`. Today the stream receives "tool: Not saved.\rRetry later.\n". On a terminal the CR moves the cursor back to the first column, the second sentence covers the title, and what remains on screen is "Retry later.ved.". With the new lines the stream receives "tool: Not saved. Retry later.\n", which is what `Show` already gives for the same text in a box.

Now take a box with the text "Not saved.\r\nRetry later.". Today `Show` turns the CR into a blank and leaves the LF, so the output is "tool: Not saved. " on one line and "Retry later." on the next, without a title. Anyone filtering standard error by the title loses the second half. The new output is the same single line as in the first example.

The cause is that the rule lives in the wrong place, so I move it into `Say`, where messages and steps meet. A small file-local function, `OneLine`, builds the printable text. Adding a second replacement loop to `Show`, or asking each caller to clean its text first, would leave the next direct call to `Say` open to the same fault. Printing each part on its own titled line is another option, but `Show` already joins a box's lines with blanks, and one message per line is easier to search, so I keep to that.

`OneLine` remembers that a break has been seen and writes a blank only when another character follows and something has already been written. That one rule settles the edge cases: CR LF counts as one break, a blank line between two paragraphs does not widen the gap, and breaks at the start or the end vanish. A text made only of breaks becomes empty, so just the title and the colon appear, as already happens for an empty text. Blanks that the text itself contains are kept, because tidying spacing is not the aim.

Three results differ from today for boxes that hold only CR. Two CRs in a row currently give two blanks and will give one, a CR at the start currently leaves an extra blank after the title that will disappear, and a CR at the end currently leaves a trailing blank that will disappear. A single CR between two sentences, the ordinary case, gives exactly the same output as before. The answers are chosen from `box.buttons` after the text has been printed, so they do not depend on any of this.

`Trace` carries a related bit of arithmetic. For a query it computes a length solely to keep the final CR out of the step. For "Send_Message : get-model\r" that is `substr(15, 9)`, which yields "get-model". Once `Say` drops a break at the end, the step can take everything from position 15 and still print "reading get-model". The test for the final CR stays, so the same lines count as steps. The cleaning works on a separate string, so `log_.Trace(line)` still receives the line with its CR.

The signature of `Say` does not change, so callers compile as they do now, and a text free of CR and LF is copied character for character. The extra cost is one short string per message, which is negligible beside a flushed write to the terminal. The new function uses `std::string` and `std::string_view` directly, so I include their headers here, and the comment at the top of the file should state the one-line rule.

Tests can use a string stream as the error stream and compare its whole content. They should pin down `Say` with CR, LF and CR LF between two sentences, a box with a doubled break, and a text with breaks at both ends, each expecting exactly one "\n" at the very end. One more case should trace the get-model query with `errIsTerminal` set and expect the step "reading get-model", which guards the simpler `substr`.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the program's windows on a terminal. Progress steps reach standard error only when
- * it is a terminal, messages always. The trace and the traffic go to the connection log. Each
- * conversation's ending is recorded for the session to read. For its lifetime it is the installed
- * message boxes, and the previous ones are restored when it is destroyed.
+ * it is a terminal, messages always; each step and each message is one line there, whatever line
+ * breaks its text holds. The trace and the traffic go to the connection log. Each conversation's
+ * ending is recorded for the session to read. For its lifetime it is the installed message boxes,
+ * and the previous ones are restored when it is destroyed.
  */
 #include "cli/terminal_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "lang/fixed_texts.h"
 #include "platform/ui/errors.h"
@@ -12,6 +16,29 @@
 namespace cli {
 
 namespace texts = lang::fixed;
+
+namespace {
+
+/// `text` as one line: each run of line breaks (CR, LF or both) inside it
+/// becomes one blank, and those at its start and its end are left out.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // The blank waits for the next character, so a break at the end leaves none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 lang::MessageTexts EnglishMessages() {
   lang::MessageTexts m;
@@ -37,10 +64,10 @@
 void TerminalWindows::Trace(std::string line) {
   // The queries of the read-out are its steps.
   constexpr std::string_view kSent = "Send_Message : get-";
-  // "Send_Message : get-model\r" (25 chars) gives substr(15, 9): the step keeps "get-model", from
-  // the "get-" prefix up to, but not including, the CR.
+  // "Send_Message : get-model\r" gives substr(15): the step starts at the "get-" prefix, and Say
+  // leaves out the CR at its end.
   if (line.starts_with(kSent) && line.ends_with("\r"))
-    Step(std::string(texts::kStepQuery) + line.substr(kSent.size() - 4, line.size() - kSent.size() + 3));
+    Step(std::string(texts::kStepQuery) + line.substr(kSent.size() - 4));
   // Every line is logged, whether or not it was a step.
   log_.Trace(line);
 }
@@ -74,11 +101,8 @@
 void TerminalWindows::ShowRestarting() { Step(texts::kStepRestarting); }
 
 platform::Answer TerminalWindows::Show(const platform::MessageBox& box) {
-  // A box's lines are parted by CR.
-  std::string text = box.text;
-  for (char& c : text)
-    if (c == '\r') c = ' ';
-  Say(text);
+  // A box's lines are parted by CR; Say joins them into one.
+  Say(box.text);
   // A plain box answers Ok; a question gets its refusing choice (Cancel, No), so nothing it asks
   // about goes ahead without a person.
   switch (box.buttons) {
@@ -90,7 +114,9 @@
 }
 
 void TerminalWindows::Say(std::string_view text) {
-  terminal_.err << platform::ProgramTitle() << ": " << text << "\n" << std::flush;
+  // Not every text comes from a box, so the line breaks are dealt with here: a CR would send the
+  // cursor back over the title, and an LF would start a line without one.
+  terminal_.err << platform::ProgramTitle() << ": " << OneLine(text) << "\n" << std::flush;
 }
 
 void TerminalWindows::Step(std::string_view text) {
